Several query tests read the object, collider or distance straight out of a ray cast or sphere cast result without knowing that anything was hit. If such a query regresses to a miss, the test reads an empty result. That can crash the test program or report a meaningless value, and the real cause is never stated. A miss in these checks should show up as an ordinary test failure that says there was no hit. Where two colliders share one object, a failure should also say which of them was found, since an address alone does not help.

The weak spot is the pattern `physics.raycast(...)->object->name` and its relatives. `raycast` and `sphereCast` return `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. While the queries work, these checks are fine. The day one of them misses, the check does not fail cleanly: it reads whatever the empty storage happens to contain.

The effect depends on which member is read. For `object->name` in the trigger and lamp checks, a stray pointer is followed, so a crash is likely, and it would take the remaining tests in the same process with it. For `collider` in the two-box check, a stray pointer is compared with `&a` or `&b`, which probably fails but prints two addresses and never mentions a miss. For `distance` in the moved-post check, `EXPECT_NEAR` gets a leftover float, so the message shows a number that no query produced.

For the name checks I want one small function, `hitName`, that returns the name of the object hit, or `(no hit)` for an empty result. The alternative is a local variable and an `ASSERT_TRUE(hit.has_value())` before each check. That is safe too, but its message only says that `has_value()` was false, and it turns one-line checks into three. With `hitName`, the comparison itself carries the explanation, and the next check in the same test still runs.

Take the first trigger check, which casts along +x and expects `Near`. When the ray hits, both forms compare `Near` with `Near` and pass. If the ray missed, the present line would dereference nothing, while the new one compares `(no hit)` with `Near` and fails with both strings printed. If triggers were wrongly included, both forms would report `Mist` against `Near`, so an ordinary wrong answer reads as clearly as before.

The pair of boxes needs more than a name, because both colliders sit on the object called `Pair`. `describeHit` therefore writes the object name, the collider's `center` and the distance. The centres are what tell the two boxes apart, since `a` lies around z -1 and `b` around z 1. If the ray from z -5 wrongly returned `b`, the present line would print two addresses; the new message names `Pair` with a collider centred at (0, 0, 1). I write the check as `front && front->collider == &a`, so a miss is false rather than a dereference, and the description then reads `no hit`. Using `EXPECT_TRUE` keeps the second ray running even when the first one fails.

The moved post is different, because its distance is only meaningful once there is a hit. There I store each result and use `ASSERT_EQ` on `hitName` with `Post` before reading `distance`. A miss stops that test at the right place with `(no hit)` in the message. The expected distances remain 1.5 after the sync and 0.5 after the box grows to a depth of 3, with the same tolerance of 1e-3.

None of this loosens a check. The expected names, colliders and distances are the ones the tests already demand, and the added demand for `Post` follows from the test itself, which places that box in the path of the ray. The only string that could confuse matters is `(no hit)`, and it equals none of the names these checks expect. I put the parentheses there so that it does not look like an object name.

Both functions take the optional by const reference and only read it, so they can be used directly on a temporary result. They belong next to the fixture in the unnamed namespace, because they serve these query tests and nothing in the physics code should depend on them. `std::optional` and `std::ostringstream` already arrive through the physics and log headers, so no new include is needed. The passing path of every query stays the same, so the tests need no further setup.

@@ -6,6 +6,23 @@
 using apetest::PhysicsTest;
 
 namespace {
+
+// The name of the object a query hit. A miss gets a text of its own, so that a check on the name
+// fails and says so, where reading through the empty optional would be undefined behaviour.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->object->name : "(no hit)";
+}
+
+// A hit in words, for failure messages. The collider's centre tells apart colliders that share an
+// object, which neither the object's name nor an address does.
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    const Vec3 c = hit->collider->center;
+    std::ostringstream os;
+    os << "hit " << hit->object->name << ", collider centred at (" << c.x << ", " << c.y << ", " << c.z
+       << "), distance " << hit->distance;
+    return os.str();
+}
 
 class Queries : public PhysicsTest {
   protected:
@@ -64,8 +81,8 @@
 
 TEST_F(Queries, TriggersAreSkippedUnlessAskedFor) {
     posts();
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0})->object->name, "Near");
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true)->object->name, "Mist");
+    EXPECT_EQ(hitName(physics.raycast({0, 0, 0}, {1, 0, 0})), "Near");
+    EXPECT_EQ(hitName(physics.raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true)), "Mist");
 }
 
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirstAndStopsAtTheDistance) {
@@ -125,8 +142,10 @@
     EXPECT_NEAR(hit->distance, 4.5f, 5e-3f);
     // Both boxes belong to one body, a around z -1 and b around z 1. Each ray has to name the box
     // on its own side, not just the body.
-    EXPECT_EQ(physics.raycast({5, 3, -5}, {0, 0, 1})->collider, &a);
-    EXPECT_EQ(physics.raycast({5, 3, 5}, {0, 0, -1})->collider, &b);
+    auto front = physics.raycast({5, 3, -5}, {0, 0, 1});
+    EXPECT_TRUE(front && front->collider == &a) << "expected the box around z -1: " << describeHit(front);
+    auto back = physics.raycast({5, 3, 5}, {0, 0, -1});
+    EXPECT_TRUE(back && back->collider == &b) << "expected the box around z 1: " << describeHit(back);
     // This sphere covers z 1.3 to 1.9; b ends at 1.5 and a at -0.5, so b alone is touched.
     auto around = physics.overlapSphere({5, 3, 1.6f}, 0.3f);
     ASSERT_EQ(around.size(), 1u);
@@ -147,7 +166,7 @@
     // That is also why the cast with a reach of 4 below finds nothing.
     EXPECT_NEAR(hit->distance, 5.5f - 0.25f, 0.01f);
     EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
-    EXPECT_EQ(physics.sphereCast({0, 1, 0}, 0.25f, {0, 0, -1}, 10)->object->name, "Lamp");
+    EXPECT_EQ(hitName(physics.sphereCast({0, 1, 0}, 0.25f, {0, 0, -1}, 10)), "Lamp");
     EXPECT_FALSE(physics.sphereCast({0, 1, 0}, 0.25f, {0, 0, -1}, 4, ~layerBit(4)).has_value());
 }
 
@@ -158,11 +177,16 @@
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}).has_value()); // not yet synced
     physics.syncTransforms();
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}).has_value());
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 1.5f, 1e-3f);
+    // A distance means something only once there is a hit, so a miss ends the test here.
+    auto moved = physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hitName(moved), "Post");
+    EXPECT_NEAR(moved->distance, 1.5f, 1e-3f);
     post.get<BoxCollider>()->size = {1, 1, 3}; // sizes are picked up at the next step
     step();
     // The centre is still at z 2, and half the new depth is 1.5, so the face moves up to 0.5.
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 0.5f, 1e-3f);
+    auto deeper = physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hitName(deeper), "Post");
+    EXPECT_NEAR(deeper->distance, 0.5f, 1e-3f);
 }
 
 TEST_F(Queries, NewCollidersAreFoundAtOnceAndRemovedOnesNoMore) {
